The block damage tests compare the line, column and character that find_block_damage gives only with numbers written by hand in tables. Nothing confirms that those numbers lead to the named character in the text the user received, so a miscounted expectation could pass along with a matching bug. Please have the tests look each found place up in the received text. The damaged cases in the Places table should also hold with other lines above the block and with LF or CR line breaks. A strong block should be tried with a foreign character throughout its body and with a character lost from its full-width lines.

find_block_damage exists so that a front end can tell the user where to look: line 3, character 17, this character. The promise is about the text as the user received it. Lines end at CR LF, LF or CR, and columns count code points, so an emoji is one column. The tests should hold the function to that promise, and at present they hold it to something slightly weaker.

Both table loops flatten the result with describe and compare it with a flattened expectation. For the shared forms the expectation comes from testing::expected_damage, and for the local cases it is c.damage. Both are numbers somebody wrote down. If a column was counted in UTF-16 units in the table and the function made the same mistake, the two strings would match and the test would pass. No step in either loop opens the received text and checks what stands at that place.

What I want is a second count that shares no code with the function under test. A small helper, lines_as_seen, cuts a received text into lines and turns each line into code points. Then expect_in_text takes a found damage and the text, checks that the line exists, and for a foreign character checks that the column exists and holds the named character. That is what a user does with the message.

A short example shows why code points matter. Take the text "a", CR LF, then an emoji followed by a comma. lines_as_seen gives two lines, the second with two characters, so the comma is at line 2, column 2. A count in UTF-16 units would put it at column 3, which lies beyond the two-character line, and expect_in_text would stop at its upper bound check. The old comparison catches that error only if the table holds the right number.

The splitting has a few edges. A CR followed by LF must count as one break, so the helper steps over the LF. A bare CR or a bare LF is a break of its own. A high surrogate followed by a low one becomes one code point, while a surrogate without its partner stays as it is, because a damaged text may hold one and the helper must not swallow the character after it. Starting with one empty line makes the numbering right even for a text without breaks.

I could reuse testing::lines_of for this, but it splits at CR LF alone and keeps UTF-16 units. It would be wrong for exactly the texts where the count is delicate. Changing that shared helper is also out of the question, since other tests and the driver programs take it as it is. A local function is the smaller step.

For short_line and uneven_length there is no character to look up. BlockDamage says that column and character belong to foreign_character only. So expect_in_text returns after the line check for those kinds. That still catches a line number of 0 or one past the end of the text, and the comparison with the expected string stays in place to judge the exact line.

The check runs on the found damage and not on the expected one. When the comparison passes, the two are the same, so a wrong table entry is caught either way. When it fails, the lookup adds whether the function at least pointed at the character it named, which is useful for deciding which side is wrong. When nothing is found there is nothing to look up, hence the plain condition around the call.

The Places loop can also say more with the cases it already has. A damage should not depend on what stands above the block, apart from the line number, nor on which of the three line breaks a mail program left behind. So for each case with a damage I put two lines of ordinary text in front, join everything with CR LF, then LF, then CR, and expect the same kind, column and character with the line raised by 2. An expectation of line 3, column 4 becomes line 5, column 4 in all three forms.

This variation skips the cases that expect nothing. They have no place that could move, and their meaning is that the function finds nothing to point at, which the first comparison already pins. Here testing::lines_of is the right tool, because replacing CR LF is all that is wanted: a bare LF or CR inside a case stays where the case put it.

Hand-written cases are also short, while real blocks have several full lines. The shared sources hold a strong block, and damaging it mechanically gives expectations that come straight from loop indices. I replace each body character in turn with a comma, which is outside the base64 alphabet of a strong block. The one exception is the first character of the first body line: that is the mode letter, and changing it makes the block a different kind, so the inner loop starts at 1 there.

I run that loop once bare and once quoted with "> ", because a quote prefix counts towards the column the user sees. With index i for the line and at for the character, the expected line is i + 1 and the column is prefix.size() + at + 1. For the character right after the mode letter, that gives line 2, column 2 in the bare block and line 2, column 4 in the quoted one. A loop that forgot the prefix, or applied it twice, would fail at once.

The lost character is the other common accident, and it should name the line that became shorter. Dropping the last character of body line i leaves the envelope one byte short or its base64 at an impossible length, so the length is no longer whole groups and i + 1 is the expected short_line. The last body line is left out of this loop, since it may be shorter than the others anyway and so is not reported as a short line. Before checking the place I assert that the reader really refuses the repaired text as damaged, as the shared-form test does, because a location means little for a block that reads.

Both new tests need a block with several body lines, so they assert at least 6 lines before starting. That is two marker lines and four body lines, and it keeps the loops from running empty if the source block is ever replaced by a tiny one. The number of calls is a few per body character, which should be cheap. The header comment has to mention the new checks, and cstddef and string_view are worth including directly now that the helpers use std::size_t and std::u16string_view. No production code changes, and the existing comparisons all stay.

@@ -2,15 +2,19 @@
  * Tests find_block_damage, which takes a received text and a block index and points to where a
  * block went wrong: a foreign character given by line, column and code point, a short line, or an
  * uneven length. It is checked against the shared table of received forms and against a table of
- * its own cases. The file also tests describe_damage, which fills one of four message templates,
+ * its own cases, the places it gives are looked up in the received text itself, and a strong block
+ * is damaged character by character. The file also tests describe_damage, which fills one of four
+ * message templates,
  * and is_visible_character, which chooses between the two templates for foreign characters.
  */
 #include "block/block_damage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block/armoured_block.h"
@@ -30,6 +34,39 @@
   if (!d) return "none";
   return std::to_string(static_cast<int>(d->kind)) + " line " + std::to_string(d->line) + " column " +
          std::to_string(d->column) + " U+" + std::to_string(static_cast<unsigned long>(d->character));
+}
+
+// A received text cut into lines at CR LF, LF and CR, each line as its code points: a count of
+// lines and columns that shares nothing with the code under test. A lone surrogate stays as it is.
+std::vector<std::u32string> lines_as_seen(std::u16string_view received) {
+  std::vector<std::u32string> lines(1);
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const char16_t c = received[i];
+    const char16_t next = i + 1 < received.size() ? received[i + 1] : u'\0';
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' && next == u'\n') ++i;
+      lines.emplace_back();
+    } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      lines.back() += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      lines.back() += static_cast<char32_t>(c);
+    }
+  }
+  return lines;
+}
+
+// Looks a damage up in the text it is about, as a user would: the line is there, and a foreign
+// character stands at its column. The other kinds name a whole line and no character.
+void expect_in_text(const BlockDamage& damage, std::u16string_view received) {
+  const std::vector<std::u32string> lines = lines_as_seen(received);
+  ASSERT_GE(damage.line, 1u);
+  ASSERT_LE(damage.line, lines.size());
+  if (damage.kind != DamageKind::foreign_character) return;
+  const std::u32string& line = lines[damage.line - 1];
+  ASSERT_GE(damage.column, 1u);
+  ASSERT_LE(damage.column, line.size());
+  EXPECT_EQ(static_cast<unsigned long>(line[damage.column - 1]), static_cast<unsigned long>(damage.character));
 }
 
 // Every damaged form of the shared table: the reader refuses it, and the
@@ -47,7 +84,9 @@
     ASSERT_EQ(read_blocks(repair_received_text(form.received)).front().problem, Outcome::damaged);
     // find_block_damage gets the form unrepaired, so lines and columns count in the text exactly
     // as the user received it.
-    EXPECT_EQ(describe(find_block_damage(form.received, 0)), describe(testing::expected_damage(form)));
+    const std::optional<BlockDamage> found = find_block_damage(form.received, 0);
+    EXPECT_EQ(describe(found), describe(testing::expected_damage(form)));
+    if (found) expect_in_text(*found, form.received);
   }
   EXPECT_GT(forms, 0);
 }
@@ -119,7 +158,20 @@
   // SCOPED_TRACE names the case, and printable shows the received text when a check fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe(find_block_damage(c.received, c.block)), describe(c.damage)) << printable(c.received);
+    const std::optional<BlockDamage> found = find_block_damage(c.received, c.block);
+    EXPECT_EQ(describe(found), describe(c.damage)) << printable(c.received);
+    if (found) expect_in_text(*found, c.received);
+    if (!c.damage) continue;
+    // Two lines of other text above move the damage down by 2 and change nothing else, whichever
+    // line break stands in place of CR LF.
+    std::vector<std::u16string> lines = testing::lines_of(c.received);
+    lines.insert(lines.begin(), 2, u"see below");
+    BlockDamage lower = *c.damage;
+    lower.line += 2;
+    for (std::u16string_view line_break : {u"\r\n", u"\n", u"\r"}) {
+      const std::u16string moved = testing::joined(lines, u"", line_break);
+      EXPECT_EQ(describe(find_block_damage(moved, c.block)), describe(lower)) << printable(moved);
+    }
   }
 }
 
@@ -137,6 +189,38 @@
   ASSERT_EQ(read_blocks(received).front().problem, Outcome::damaged);
   EXPECT_EQ(describe(find_block_damage(received, 0)),
             describe(BlockDamage{DamageKind::uneven_length, lines.size() + 1, 0, 0}));
+}
+
+// A comma, which no strong block holds, in place of each body character in turn, in a bare block
+// and in a quoted one, whose prefix counts in the column.
+TEST(BlockDamage, AForeignCharacterAnywhere) {
+  const std::vector<std::u16string> whole = testing::lines_of(testing::source_named("strong").block);
+  ASSERT_GE(whole.size(), 6u);
+  for (std::u16string_view prefix : {u"", u"> "}) {
+    for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
+      // The first body line begins with the mode letter; changing that makes another kind of block.
+      for (std::size_t at = i == 1 ? 1 : 0; at < whole[i].size(); ++at) {
+        std::vector<std::u16string> lines = whole;
+        lines[i][at] = u',';
+        EXPECT_EQ(describe(find_block_damage(testing::joined(lines, prefix, u"\r\n"), 0)),
+                  describe(BlockDamage{DamageKind::foreign_character, i + 1, prefix.size() + at + 1, U','}));
+      }
+    }
+  }
+}
+
+// A character lost from the end of a strong block's line: that line is named. The last body line
+// is left out, as it may be shorter than the others anyway.
+TEST(BlockDamage, ACharacterLost) {
+  const std::vector<std::u16string> whole = testing::lines_of(testing::source_named("strong").block);
+  ASSERT_GE(whole.size(), 6u);
+  for (std::size_t i = 1; i + 2 < whole.size(); ++i) {
+    std::vector<std::u16string> lines = whole;
+    lines[i].pop_back();
+    const std::u16string received = testing::joined(lines, u"> ", u"\r\n");
+    ASSERT_EQ(read_blocks(repair_received_text(received)).front().problem, Outcome::damaged);
+    EXPECT_EQ(describe(find_block_damage(received, 0)), describe(BlockDamage{DamageKind::short_line, i + 1, 0, 0}));
+  }
 }
 
 // The four templates are used for a visible foreign character, an invisible one, a short line and
